In the library dialog tests, looking up a button or marker inside a song or playlist row searches the whole window when that row is not on screen. A check on one row can then pass because of another row, and a click meant for one song can land on a different one, such as another song's delete button. A part of a missing row should count as not found, and such a click should fail and say what it was looking for. Checks that a row lacks something, or has a button disabled, should fail cleanly when the row is missing. Lookups without a row keep searching the whole window.

The lookup helper `DialogScreen::item` takes a name and an optional `within`, and it hands `findItem` the root `within ? within : window_.contentItem()`. The null pointer therefore has two meanings. It is the default for a caller who wants the whole window, and it is also what `row` and `playlistRow` return when the row they look for is not shown, because both are themselves calls to `item`. The helper cannot tell these cases apart and treats both as a request to search the whole window.

That matters because many uses nest the two lookups, as in `s.item("yes", s.row("Blue Bossa"))`. The author means "the yes button of Blue Bossa", but if Blue Bossa has no row, the expression asks for the first visible "yes" anywhere. A positive check then passes on the strength of some other row. In the delete test, `QVERIFY(s.item("deleteSong", s.row("So What")))` holds without any So What row, as long as one other row still shows a "deleteSong" button.

`click` by name has the same default argument and passes it straight on, so it inherits the problem in a worse form. Suppose "So What" is missing and "Autumn Leaves" is shown. Today `s.click("deleteSong", s.row("So What"))` becomes `item("deleteSong", nullptr)`, which finds the first visible "deleteSong" in the window, probably the one of Autumn Leaves, and presses it. The test goes on with the wrong song in question, and whatever fails later points away from the cause. `clickTitle` right below already refuses a null row with "no such row", so clicking by name is the odd one out.

The remedy is to make the two meanings two overloads. `item(name)` searches `window_.contentItem()`, and `item(name, within)` searches only `within` and returns null when `within` is null. The number of arguments now states the intent, and a null that comes out of `row` can no longer be mistaken for an omitted argument. Every present call can keep its spelling under the overloads, since each one either passes a row or passes nothing.

I considered leaving `item` alone and putting a `QVERIFY` on the row in front of each nested lookup. That repeats the row's name at every call, and the next test to be written can forget it just as easily. I also considered a separately named function for the lookup inside a row, but then the old form with its default would have to go away or stay as a trap. Overloads fix the meaning where the confusion arises.

For `click(name, within)` I want more than a null passed along. It checks `within` first with `QVERIFY2` and puts the part's name in the message, so a missing So What row reports: no row to click "deleteSong" in. `QVERIFY2` only leaves the helper, not the test function that called it, but the failure is recorded at the right spot and no mouse event is sent to a wrong row. `click(name)` goes on searching the window, which clicks such as `s.click("cancelDelete")` depend on.

The change has one consequence that needs care, which is negative checks. Today `QVERIFY(!s.item("highlight", s.row("Blue Bossa")))` happens to fail when Blue Bossa is missing, because the window search finds the highlight of So What instead. Once a missing row gives null, the same expression would pass with no row at all, so the strict lookup alone would weaken it. The check `!s.item("yes", s.row("So What"))` in the delete test has the same shape, since Blue Bossa shows a "yes" at that moment.

So I add a small predicate, `lacks`, which is true only when the row exists and the part is not found in it. With both rows shown and only So What highlighted, `s.lacks("highlight", s.row("Blue Bossa"))` is true, as the negated lookup is now. With Blue Bossa missing it is false, and the check fails. These two checks keep all their strength and no longer owe it to an accident.

The checks on the "up" and "down" buttons dereference the lookup directly, as in `!s.item("up", s.row("bluesette"))->isEnabled()`. Under the present lookup, a missing row means they may read the button of another row. Under the strict one they would dereference null and take the whole test program down. A second predicate, `disabled`, answers true only when the part is found and is not enabled, so a missing row becomes an ordinary failed check. The four existing checks keep their rows and their expected result.

The existing tests should not notice the stricter lookup. Their row lookups follow waits for the list in question, and the two negative checks can only pass today when their row is really there. Where a lookup sits inside `waitUntil`, as the highlight of So What does, a row that is not yet built now simply means waiting a little longer, which is what that wait is for. What I cannot settle from the helpers alone is the exact moment at which the list builds its rows, so the suite still has to be run to confirm this.

The helpers deserve a test of their own, because their failure mode is silent. It seeds the four songs and two playlists, waits until So What shows "deleteSong" and Practice shows "rename", and confirms that both names are found without a row. It then asks for the same parts in rows called "Nowhere" and expects null for the song and for the playlist. Under the present lookup both of these return a button of some other row. It also pins that `lacks` and `disabled` are both false for a row that does not exist.

The second half covers the case that can really occur, a row that disappears during a test. It deletes So What through its question and waits until three titles remain and the row is gone. Then "deleteSong" in So What must be null, while "deleteSong" in Blue Bossa must still be found. That last check matters, because it shows the null comes from the missing row and not from a window without such buttons. I do not exercise a click on a missing row, since it is meant to fail the test that makes it.

@@ -74,8 +74,21 @@
   LibraryDialogModel* model() const {
     return dialogItem()->property("model").value<LibraryDialogModel*>();
   }
-  QQuickItem* item(const QString& name, QQuickItem* within = nullptr) const {
-    return findItem(within ? within : window_.contentItem(), name);
+  // The first visible item of the whole window named `name`, or null.
+  QQuickItem* item(const QString& name) const { return findItem(window_.contentItem(), name); }
+  // The same inside `within` only: null when `within` is null, as for a row not shown.
+  QQuickItem* item(const QString& name, QQuickItem* within) const {
+    return within ? findItem(within, name) : nullptr;
+  }
+  // Whether `within` is shown without a part named `name`; false when it is missing.
+  bool lacks(const QString& name, QQuickItem* within) const {
+    return within && !item(name, within);
+  }
+  // Whether `within` shows a part named `name` that is disabled; false when either is
+  // missing.
+  bool disabled(const QString& name, QQuickItem* within) const {
+    const QQuickItem* part = item(name, within);
+    return part && !part->isEnabled();
   }
   QQuickItem* row(const QString& title) const { return item(QStringLiteral("song:") + title); }
   QQuickItem* playlistRow(const QString& name) const { return item(QStringLiteral("playlist:") + name); }
@@ -86,7 +99,12 @@
     QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     QTest::qWait(10);
   }
-  void click(const QString& name, QQuickItem* within = nullptr) { click(item(name, within)); }
+  void click(const QString& name) { click(item(name)); }
+  // A click on a part of `within`; when `within` is missing it fails and clicks nothing.
+  void click(const QString& name, QQuickItem* within) {
+    QVERIFY2(within, qPrintable(QStringLiteral("no row to click \"%1\" in").arg(name)));
+    click(item(name, within));
+  }
   // A click on a row's title, left of its buttons.
   void clickTitle(QQuickItem* row) {
     QVERIFY2(row, "no such row");
@@ -170,7 +188,7 @@
     QCOMPARE(s.shownTitles(), (Titles{"Autumn Leaves", "Blue Bossa", "bluesette", "So What"}));
     QCOMPARE(s.text("songCount"), QStringLiteral("4 songs"));
     QVERIFY(waitUntil([&] { return s.item("highlight", s.row("So What")); }));
-    QVERIFY(!s.item("highlight", s.row("Blue Bossa")));
+    QVERIFY(s.lacks("highlight", s.row("Blue Bossa")));
     QVERIFY(!s.item("emptyText"));
     QVERIFY(s.save("library-all-songs.png"));
 
@@ -264,14 +282,14 @@
     QVERIFY(!s.item("pick:Practice"));
     s.clickTitle(s.playlistRow("Practice"));
     QVERIFY(waitUntil([&] { return s.shownTitles() == Titles{"bluesette"}; }));
-    QVERIFY(!s.item("up", s.row("bluesette"))->isEnabled());
-    QVERIFY(!s.item("down", s.row("bluesette"))->isEnabled());
+    QVERIFY(s.disabled("up", s.row("bluesette")));
+    QVERIFY(s.disabled("down", s.row("bluesette")));
 
     s.clickTitle(s.playlistRow("Gigs"));
     QVERIFY(waitUntil([&] { return s.shownTitles() == Titles{"Blue Bossa", "So What", "Autumn Leaves"}; }));
     QVERIFY(s.save("library-playlist.png"));
-    QVERIFY(!s.item("up", s.row("Blue Bossa"))->isEnabled());
-    QVERIFY(!s.item("down", s.row("Autumn Leaves"))->isEnabled());
+    QVERIFY(s.disabled("up", s.row("Blue Bossa")));
+    QVERIFY(s.disabled("down", s.row("Autumn Leaves")));
     s.click("down", s.row("Blue Bossa"));
     QVERIFY(waitUntil([&] { return s.shownTitles() == Titles{"So What", "Blue Bossa", "Autumn Leaves"}; }));
     s.click("up", s.row("Autumn Leaves"));
@@ -300,7 +318,7 @@
     s.click("deleteSong", s.row("So What"));
     s.click("deleteSong", s.row("Blue Bossa"));  // the question moves to this row
     QVERIFY(s.item("yes", s.row("Blue Bossa")));
-    QVERIFY(!s.item("yes", s.row("So What")));
+    QVERIFY(s.lacks("yes", s.row("So What")));
     QVERIFY(s.item("deleteSong", s.row("So What")));
     QVERIFY(s.save("library-delete-question.png"));
     s.click("cancel", s.row("Blue Bossa"));
@@ -477,6 +495,33 @@
     QVERIFY(waitUntil([&] { return model.playlists()->find(QString::fromStdString(one.id))->name == "First"; }));
   }
 
+  // The screen's own lookups: a part of a row that is not shown is not found, though
+  // other rows show a part of the same name.
+  void aPartOfAMissingRowIsNotTakenFromAnotherRow() {
+    seed(true);
+    DialogScreen s(store_.get());
+    QVERIFY(waitUntil([&] {
+      return s.item("deleteSong", s.row("So What")) && s.item("rename", s.playlistRow("Practice"));
+    }));
+    QVERIFY(s.item("deleteSong"));  // without a row the whole window is searched
+    QVERIFY(s.item("rename"));
+    QVERIFY(!s.row("Nowhere"));
+    QVERIFY(!s.item("deleteSong", s.row("Nowhere")));
+    QVERIFY(!s.playlistRow("Nowhere"));
+    QVERIFY(!s.item("rename", s.playlistRow("Nowhere")));
+    // A missing row does not count as one without the part, or with it disabled.
+    QVERIFY(s.lacks("yes", s.row("So What")));
+    QVERIFY(!s.lacks("yes", s.row("Nowhere")));
+    QVERIFY(!s.disabled("deleteSong", s.row("Nowhere")));
+
+    // A row that leaves the list takes its parts with it.
+    s.click("deleteSong", s.row("So What"));
+    s.click("yes", s.row("So What"));
+    QVERIFY(waitUntil([&] { return s.shownTitles().size() == 3 && !s.row("So What"); }));
+    QVERIFY(!s.item("deleteSong", s.row("So What")));
+    QVERIFY(s.item("deleteSong", s.row("Blue Bossa")));
+  }
+
   void theDialogStartsAfreshEachTimeItIsShown() {
     seed(true);
     auto s = std::make_unique<DialogScreen>(store_.get());
